The registry test for the texture host covers one layout: a plain file whose host classes are all added after the user's lines. Two things users may well do go unchecked. One is keeping the registry file elsewhere behind a symbolic link. The other is already having one of the host's keys in the file, with notes of their own in it and other keys below. Please cover both with real host runs, checking that the link, the permissions and the user's lines survive and that values land in the section already there. Existing checks must stay.

The test makes its own registry file, sets its mode to 0640, runs the host and compares the text. The comment above the first run says that the host adds its classes after the user's lines, and the last checks show that a second run leaves inode, modification time and text alone. So the host either appends to the file or does not write it. No run has to put a value in the middle of the user's text, and `file` is always a plain file in `registry.Folder()`.

Both gaps concern promises of the registry layer. Its header says that a new value ends its key's section, that a new key ends the file, and that a write replaces the file a symbolic link names rather than the link. A writer that always appended a fresh section, or that renamed its temporary file over the link, could still get through the checks at the end of this test. The user would then find a duplicate section, or a link turned into a plain file while the file they maintain goes stale.

For the half-written key I continue the existing test with a third run instead of starting a new one. `registered`, `mine` and `run` are already there, and `registered` tells me which keys the host writes. I take the last section from that text, so I need not spell out a key and its expected value by hand. The position after the last line break followed by `[` starts the section line, and the position after the next line break starts its values.

Suppose the last section the host adds is `[K]` followed by `@=V`, directly after the user's lines. `key` is then `mine.size()` and `values` is four more. The user's new file is `mine`, `[K]`, a comment, `Note=kept as written`, and then a section of another key. After the run the file has to begin with the same text, with `@=V` between the `Note` line and that other section. An appending writer would leave the other section directly after `Note`, and the comparison would fail. Today no run meets such a file, so that fault would go unnoticed.

That file holds none of the host's values, so the host has to register everything again, not just this key. The remaining keys go after the user's text, in an order I do not want to fix, so I compare only the first `completed.size()` characters. Two assertions guard the slicing: the section must start at or after the end of `mine`, and at least one character must follow its section line. Without them, a change in what the host writes could make the comparison meaningless instead of failing clearly.

The link needs its own test, because it needs another folder. I let `SetLocation` write the file, move it to `elsewhere` as `kept`, and put a symbolic link at the old path. With the mode at 0640, one host run must leave a link at `registry`, keep the old text at the start of `kept`, make `kept` longer, and preserve the mode. `FolderEntries(elsewhere.path())` must give just `kept`, so a temporary file left beside the real one is caught as well. `lstat` is essential here, since `StatOf` uses `stat` and would follow the link. The move is a plain `rename`, which relies on both temporary folders being on one file system; they are both made under the system's temporary folder, so that should hold.

Both tests need the sample footage and the long host command, so I move those lines into `HostRun`, which takes the folder for the files and returns the command. The arguments stay the same: 8 by 6 pixels, time 0, output to `a.pam`, messages to `log`. The alternative is to repeat the command in the second test, where the two copies could drift apart.

This move changes one detail. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the check on `make_sample_footage` becomes an `EXPECT_TRUE`, as `StatOf` already does for its own check. A failure there still fails the test. The difference is that the test goes on to the host run, whose own assertion prints the log if the host fails too.

The folder check that ends the first test stays last, so it now covers the third run as well and would catch a temporary file left by a write into the middle of the text. The opening comment gains a mention of the link, since it states what the file checks. `rename` and `symlink` need `<stdio.h>` and `<unistd.h>`, and `lstat` comes with `<sys/stat.h>`.

@@ -1,8 +1,11 @@
 // The registry file is the user's as much as the host's: each run of the
 // host registers its COM classes in it, and must keep every line the user
-// wrote there, and write nothing when the registration is already there.
+// wrote there, in a file kept elsewhere behind a link as well, and write
+// nothing when the registration is already there.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,16 @@
   return st;
 }
 
+// Makes a small sample in files; the command that runs the host over it,
+// with its messages in the file "log" there.
+std::string HostRun(const TempDir& files) {
+  const std::string footage = files.File("sample.tga");
+  EXPECT_TRUE(RunCommand(ShellQuote(kProgramDir + "/make_sample_footage") + " " + ShellQuote(footage) + " 8 6"));
+  return ShellQuote(kProgramDir + "/texture_host") + " --project " + ShellQuote(footage) +
+         " --size 8x6 --time 0 --out " + ShellQuote(files.File("a.pam")) + " >" + ShellQuote(files.File("log")) +
+         " 2>&1";
+}
+
 TEST(TextureHostRegistry, RunsKeepTheUsersLinesAndWriteOnlyWhatChanges) {
   TestRegistry registry;
   TempDir files;
@@ -44,11 +57,7 @@
       "a line no one reads\n";
   ASSERT_TRUE(WriteWholeFile(file, std::vector<uint8_t>(mine.begin(), mine.end())));
   ASSERT_EQ(0, chmod(file.c_str(), 0640));
-  const std::string footage = files.File("sample.tga");
-  ASSERT_TRUE(RunCommand(ShellQuote(kProgramDir + "/make_sample_footage") + " " + ShellQuote(footage) + " 8 6"));
-  const std::string run = ShellQuote(kProgramDir + "/texture_host") + " --project " + ShellQuote(footage) +
-                          " --size 8x6 --time 0 --out " + ShellQuote(files.File("a.pam")) + " >" +
-                          ShellQuote(files.File("log")) + " 2>&1";
+  const std::string run = HostRun(files);
 
   // The first run adds its classes after the user's lines, which stay as
   // they were, byte for byte.
@@ -70,7 +79,44 @@
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(registered, Text(file));
+
+  // The user writes the last of the host's keys by hand, without its values
+  // and above another key: the third run ends that section with the values.
+  const size_t key = registered.rfind("\n[") + 1;
+  const size_t values = registered.find('\n', key) + 1;
+  ASSERT_LE(mine.size(), key);
+  ASSERT_LT(values, registered.size());
+  const std::string above = mine + registered.substr(key, values - key) + "; noted by hand\nNote=kept as written\n";
+  const std::string below = "[HKEY_CURRENT_USER\\Software\\Someone\\Other]\nSetting=also kept\n";
+  const std::string edited = above + below;
+  ASSERT_TRUE(WriteWholeFile(file, std::vector<uint8_t>(edited.begin(), edited.end())));
+  ASSERT_TRUE(RunCommand(run)) << Text(files.File("log"));
+  const std::string completed = above + registered.substr(values) + below;
+  EXPECT_EQ(completed, Text(file).substr(0, completed.size()));
   EXPECT_EQ(std::vector<std::string>{"registry"}, FolderEntries(registry.Folder()));
 }
 
+// A user who keeps the file elsewhere leaves a link in its place.
+TEST(TextureHostRegistry, ARunWritesTheFileALinkNamesAndKeepsTheLink) {
+  TestRegistry registry;
+  TempDir files, elsewhere;
+  const std::string link = registry.Folder() + "/registry";
+  const std::string file = elsewhere.File("kept");
+  registry.SetLocation(kProgramDir);
+  ASSERT_EQ(0, rename(link.c_str(), file.c_str()));
+  ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
+  ASSERT_EQ(0, chmod(file.c_str(), 0640));
+  const std::string mine = Text(file);
+  ASSERT_TRUE(RunCommand(HostRun(files))) << Text(files.File("log"));
+
+  struct stat st {};
+  ASSERT_EQ(0, lstat(link.c_str(), &st)) << link;
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  const std::string registered = Text(file);
+  EXPECT_EQ(mine, registered.substr(0, mine.size()));
+  EXPECT_LT(mine.size(), registered.size());
+  EXPECT_EQ(0640u, StatOf(file).st_mode & 07777);
+  EXPECT_EQ(std::vector<std::string>{"kept"}, FolderEntries(elsewhere.path()));
+}
+
 }  // namespace
